The test archives cannot imitate two things that real spreadsheet packages contain. A member whose name ends in a slash and has no bytes is written as an ordinary deflated file, not as a folder entry. A member name with UTF-8 characters beyond ASCII is written without the marker that says it is UTF-8, so a reader may decode it wrongly. zipBytes should write both properly, with or without a password. Names that are not valid UTF-8 must stay unmarked, and other members must keep their contents and compression. The minizip call named in a failure message may change.

zipBytes treats its members almost uniformly. Each one gets a zeroed zip_fileinfo, so its attributes are zero, and each one is deflated unless its name is exactly mimetype. It is then opened with zipOpenNewFileInZip3_64, which takes a method, a password and a CRC, but has no parameter for the flags in the member's header. That is enough for a minimal workbook. It is not enough for a package that contains folder entries or a picture with an accented name.

Take the folder case first. If a test passes the name Configurations2/ with an empty string, method is Z_DEFLATED and info is all zeros. The result is a member that claims to be a compressed file of length zero, and its data is the short deflate stream that encodes nothing. Spreadsheet programs that write folder entries store them with no data. A test that wants to know how the program copes with such a package is therefore exercising something slightly different.

The name case is subtler. Take Pictures/é.png, where the é is the UTF-8 bytes 0xC3 0xA9. minizip copies those bytes into the header, but nothing sets general purpose bit 11, which is how a ZIP header declares a UTF-8 name. Without that bit a reader is entitled to use code page 437, where the same two bytes are a box-drawing character followed by a reversed not sign. The bytes are right, but the header does not say how to read them.

The signature of zipBytes can stay as it is, because both facts can be derived from the pair it already receives. A trailing slash is the ZIP convention for a folder, and the bytes of a name show whether it is UTF-8. An extra argument would apply to the whole archive, although these are properties of a single member, and it would make every test author remember to pass it.

For the flag I need a different minizip entry point. zipOpenNewFileInZip4_64 takes the same arguments as the present call, plus the version-made-by value and the base flags, just before the final zip64 argument. minizip should combine the base flags with the ones it sets itself, such as the encryption bit. The alternative is to patch the bit into the finished string through the Output buffer, but then I would have to find both the local header and the central directory record of each member. That is far more fragile than passing a number.

The version-made-by value needs some thought, because its high byte says which system's rules the external attributes follow. I pass 0, meaning MS-DOS, and under those rules 0x10 is the directory attribute. The present call probably passes 0 internally as well, in which case the headers of ordinary members do not change. That depends on the installed minizip, so it still has to be checked against the library the tests link with.

A folder entry is a member whose name ends in a slash and whose bytes are empty, and I want both conditions. If a test deliberately gives bytes to a name with a trailing slash, perhaps to build an odd archive, those bytes must still be written and deflated as they are now. Looking at the name alone would store that member and mark it as a directory that holds data. The check also has to guard against an empty name before it looks at the last character.

I do not set bit 11 for every name that contains a high byte. A test may want an archive from an old program whose names are in another encoding, and marking those names as UTF-8 would be a false statement. So I check the name properly and set the bit only if all of it decodes. A name of pure ASCII also stays unmarked, since it reads the same either way and its flags should remain 0.

The decoding has to be strict to be worth having. The lead byte gives the length of the sequence, and every following byte must have the continuation pattern. After that I compare the value with the smallest one that needs that length, and I refuse surrogates and anything above U+10FFFF. Lead bytes from 0xF8 upward need an explicit refusal, because otherwise they would be taken for four-byte sequences and some of them would pass the range checks.

Here is how Pictures/é.png works out. The ASCII characters each have length 1. The lead byte 0xC3 gives length 2 and contributes 3, and 0xA9 contributes 0x29, so the value is 0xE9. That is above the minimum of 0x80 for two bytes, so the name is UTF-8 and not ASCII, and its base flags become 0x800. Under the present code nothing sets that bit. If the name contains a lone 0x82 instead, which is é in code page 437, the length is 0 and the flags stay 0.

For Configurations2/ with no bytes, method becomes 0 and external_fa becomes 0x10, while the date stays zero. The later write and close steps can stay as they are, because writing zero bytes into a stored member should be a harmless no-op. The member a.xml with 1000 letters, which the archive test uses, is still deflated, with attributes 0 and flags 0.

With a password I keep encrypting folder entries too, even though they have no content to hide. The declaration of zipBytes promises that the password encrypts every member, and a special case would quietly break that promise. An encrypted folder entry still carries the encryption header in front of its empty data, so its compressed size is not zero in that case. The UTF-8 bit does not interfere with any of this, because the name itself is never encrypted.

Some text has to change along with the code. The failure message names the minizip call, so it must name the new one. The remark that every member but mimetype is deflated stops being true, and so does the description of mimetype in odsMembers as the one name stored unpacked. It is still the only stored member among the three that odsMembers returns, so the comment can say that instead. The overview at the top should mention both rules, since a test author will probably look there first.

Tests should pin down the header fields and not just a successful read. One archive could hold a folder entry, a UTF-8 name, a name with a lone 0x82 and a plain ASCII name. The assertions would cover the method, the external attribute and bit 11 of each member, and one more case would repeat the folder with a password. A name ending in a slash that does have bytes should come back with those bytes intact. How the program's own reader treats folder entries still has to be checked before any test expects a particular answer from it.

@@ -2,7 +2,9 @@
  * Builds the ZIP archives the spreadsheet tests read, entirely in memory. The .xlsx and .ods
  * helpers return a package's members as name/bytes pairs, and zipBytes packs such a list into one
  * string through minizip, with callbacks over an Output buffer in place of a file, so nothing
- * touches disk. xlsxMembers numbers sheets from 1 and uses that one number to tie each sheet to
+ * touches disk. A member whose name ends in a slash and that has no bytes becomes a folder entry,
+ * and a UTF-8 name with characters beyond ASCII is marked as UTF-8 in the member's header.
+ * xlsxMembers numbers sheets from 1 and uses that one number to tie each sheet to
  * the workbook, its relationships and the content types, and it adds the shared strings and styles
  * parts only when they are given. inlineRows builds sheet XML from plain text, with columnName
  * giving the cell references and escaped handling the text.
@@ -28,6 +30,14 @@
 // Default namespace of the two relationship parts, _rels/.rels and xl/_rels/workbook.xml.rels.
 constexpr const char* kPackageRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+// General purpose bit 11 of a ZIP member's header: the name is UTF-8. Without it a reader may take
+// the name for code page 437.
+constexpr uLong kUtf8Name = 1UL << 11;
+// The MS-DOS directory attribute, set in the external attributes of a folder entry.
+constexpr uLong kFolderAttribute = 0x10;
+// The "version made by" of every member. Its high byte, 0, stands for MS-DOS, so readers take the
+// external attributes for MS-DOS ones, as kFolderAttribute needs.
+constexpr uLong kMadeByMsDos = 0;
 
 // Turns any minizip status other than ZIP_OK into an exception naming the call and its code, so a
 // failed step stops zipBytes instead of letting it return a half-written archive.
@@ -126,6 +136,58 @@
     return xml;
 }
 
+// Length in bytes of the UTF-8 sequence starting at position, or 0 when there is no valid one: a
+// stray continuation byte, a sequence cut short, a longer form than the character needs, a
+// surrogate, or a value above U+10FFFF. For example, the bytes C3 A9 give 2 and a lone 82 gives 0.
+std::size_t utf8Length(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF8   ? 0
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 0;
+    if (length == 0 || text.size() - position < length) {
+        return 0;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value, and each byte after it adds 6.
+    char32_t value = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3FU);
+    }
+    const char32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < least || surrogate || value > 0x10FFFF ? 0 : length;
+}
+
+// Whether a member's name has to be marked as UTF-8: it has a character beyond ASCII, and all of
+// it is valid UTF-8. A name in some other encoding is left unmarked, so a test can still write the
+// names an old program would.
+bool needsUtf8Mark(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t position = 0; position < name.size();) {
+        const std::size_t length = utf8Length(name, position);
+        if (length == 0) {
+            return false;
+        }
+        ascii = ascii && length == 1;
+        position += length;
+    }
+    return !ascii;
+}
+
+// A folder entry has a name ending in a slash and no bytes. A member with such a name that does
+// have bytes is written like any other, so its bytes are kept.
+bool isFolder(const std::string& name, const std::string& bytes) {
+    return !name.empty() && name.back() == '/' && bytes.empty();
+}
+
 // Column letters for a zero-based index, built right to left in base 26 with no zero digit. Index
 // 25 becomes 26, which gives 'Z' and then 25/26 = 0 stops the loop. Index 26 becomes 27, which
 // gives 'A', then 26/26 = 1 gives another 'A', so the result is AA.
@@ -157,22 +219,31 @@
         throw std::runtime_error("zipOpen2_64 failed");
     }
     for (const auto& [name, bytes] : members) {
-        // A zeroed zip_fileinfo gives each member a zero date and zero attributes.
-        const zip_fileinfo info{};
+        const bool folder = isFolder(name, bytes);
+        // A zeroed zip_fileinfo gives each member a zero date and zero attributes; a folder entry
+        // then gets the directory attribute.
+        zip_fileinfo info{};
+        if (folder) {
+            info.external_fa = kFolderAttribute;
+        }
         const auto size = static_cast<uInt>(bytes.size());
         const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
         // An .ods keeps its mimetype stored, unpacked, as spreadsheet
-        // programs write it; every other member is deflated.
-        const int method = name == "mimetype" ? 0 : Z_DEFLATED;
+        // programs write it, and a folder entry has nothing to pack; every
+        // other member is deflated.
+        const int method = folder || name == "mimetype" ? 0 : Z_DEFLATED;
+        // Only the base flags: minizip adds its own, such as the encryption bit.
+        const uLong flags = needsUtf8Mark(name) ? kUtf8Name : 0;
         // The CRC is computed up front because minizip's traditional encryption needs it before
         // any data is written. With an empty password no key is passed, and the member is written
         // unencrypted. -MAX_WBITS asks for raw deflate data, the form a ZIP member holds, and the
         // final 0 leaves zip64 off.
-        check(zipOpenNewFileInZip3_64(
+        check(zipOpenNewFileInZip4_64(
                   archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                  password.empty() ? nullptr : password.c_str(), crc32(0, data, size), 0),
-              "zipOpenNewFileInZip3_64");
+                  password.empty() ? nullptr : password.c_str(), crc32(0, data, size),
+                  kMadeByMsDos, flags, 0),
+              "zipOpenNewFileInZip4_64");
         // size is cast to uInt, so each member's bytes must fit that type.
         check(zipWriteInFileInZip(archive, bytes.data(), size), "zipWriteInFileInZip");
         check(zipCloseFileInZip(archive), "zipCloseFileInZip");
@@ -286,8 +357,8 @@
     return xml + "</sheetData>";
 }
 
-// Returns three members. The mimetype comes first, the one name zipBytes stores unpacked, followed
-// by a manifest listing content.xml and then the content itself. Both XML parts declare the same
+// Returns three members. The mimetype comes first, the only one of the three that zipBytes stores
+// unpacked, followed by a manifest listing content.xml and then the content itself. Both XML parts declare the same
 // namespaces, so the callers' tables and styles can use any of those prefixes.
 ZipMembers odsMembers(const std::string& tables, const std::string& styles) {
     const std::string namespaces =
